In a character class, an escape such as `\d` or `\w` next to a dash is treated as one end of a byte range. `[\w-.]` therefore accepts control characters and punctuation but no letters, and `[a-\d]` accepts nothing. An escape is not a single byte, so the class should contain what the escape means by itself, a literal dash and the member on the other side. Ranges between plain bytes must keep working as they do now.

`FillClass` makes a range whenever a `TokRangeDash` follows a token and another token comes before the close. It never asks what the two neighbours are. `RangeBound` then has to produce a byte for anything it is given, and for an escape code it keeps the low 8 bits. Those bits are an accident of how the token codes are numbered and have nothing to do with the bytes the escape matches.

Take `[\w-.]`. `ItemWord` is 16389, so its low 8 bits are 5, and the present code adds the range 5 to 46, because the dot is byte 46. That covers control characters, the space and some punctuation, but no letter or digit. `[a-\d]` goes wrong the other way: `ItemDigit` is 16387 and becomes 3, so the call is `AddRange(set, 97, 3)`. `AddRange` does nothing when the low bound is above the high one, so the class stays empty. Neither pattern gives an error, so the author only sees wrong matches.

The loop already contains the right fallback. For `[a-]` it passes the member to `AddClassMember`, adds a literal dash and steps over the dash token. I want a dash beside an escape to take the same path, so the range branch needs one more condition: both neighbours must be a literal byte or the dash itself. Rejecting such classes as an error is the alternative, but it would make patterns that compile today fail, and the literal reading of the dash is already what this loop uses when no range is possible. Once only bytes and dashes reach `RangeBound`, its mask serves no purpose and can go, along with the comment that describes it.

With the new condition, `[\w-.]` adds whatever `\w` adds alone, then the dash, and the next pass adds the dot. `[a-\d]` gives `a`, the dash and whatever `\d` adds alone. The fallback consumes only the first member and the dash, so the token after the dash is examined afresh and can still start a range: `[\d-a-z]` becomes the digits, a dash and `a` to `z`. A dash as a bound still counts as byte 45, so `[+--]` remains the range 43 to 45. `[a-z]` and `[a-]` give the same sets as before, since literal tokens are below 256 and the mask never altered them.

Tests should pin the sets for an escape before the dash, after it, and on both sides, including that `[\w-.]` contains a letter and the dash but not a space. `[\d-a-z]` deserves a case of its own, because it shows that the member after the dash is not swallowed. An existing test may still expect the low 8 bits of an escape as a bound, which has to be checked, but I see no use a pattern author could make of that result.

@@ -68,22 +68,32 @@
   }
 }
 
-// The byte a range bound stands for: a dash is the dash itself, an escape
-// code its low 8 bits.
+// Only a single byte can bound a range: a literal, or a dash standing for
+// itself. An escape such as "\d" is no single byte.
+bool CanBoundRange(int token) {
+  return token == TokRangeDash || IsLiteralToken(token);
+}
+
+// The byte a range bound stands for; the token must pass CanBoundRange.
 int RangeBound(int token) {
-  return token == TokRangeDash ? '-' : token & 0xFF;
-}
-
+  return token == TokRangeDash ? '-' : token;
+}
+
+// A member, a dash and a member make a range when both members can bound one.
+// Otherwise the dash after a member is a literal dash, and the token behind
+// it is a member of its own, which may start a range: "[\d-a-z]".
 void FillClass(CharSet* set, const int* tokens, int from, int close) {
   for (int j = from; j < close; ++j) {
     bool dashFollows = j + 1 < close && tokens[j + 1] == TokRangeDash;
-    if (dashFollows && j + 2 < close) {
+    bool isRange = dashFollows && j + 2 < close && CanBoundRange(tokens[j]) &&
+                   CanBoundRange(tokens[j + 2]);
+    if (isRange) {
       AddRange(set, RangeBound(tokens[j]), RangeBound(tokens[j + 2]));
       j += 2;
       continue;
     }
     AddClassMember(set, tokens[j]);
-    if (dashFollows) {  // "[a-]": the range would swallow the closing "]"
+    if (dashFollows) {  // "[a-]", "[\d-z]" or "[a-\d]": no range to make
       AddToSet(set, '-');
       ++j;
     }
